The insight tests compare their sentences for a single window, whose comparison period is named "tuần trước". A rule that had those words written into its text, instead of taking them from the window, would still pass, and a monthly report would then tell the owner about last week. Please extend the tests so that the sentences about silent stores, revenue rises and falls, cancellations and newly opened stores are also checked against a comparison period with another name. The figures should stay as they are, so that only the wording can differ, and the existing checks should remain.

The `insights` helper takes a current report, an optional previous report and optional rows, and it always calls `buildInsights` with `pastWeek()`. That fixture fixes the dates and also sets `cmpLabel` to "tuần trước". A test that goes through this helper therefore has no means of asking for another comparison period, and its expected sentences can mention only that one.

This matters because `PeriodWindow` carries the comparison label as plain text, and its declaration describes the label as lower case and used inside sentences. The same module has day, week and month periods, so the label varies in real use. The rules should copy it from the window, but a check that uses one label cannot tell a copied label from a literal.

The cancellation test shows the gap with concrete values. With 30,000 đồng cancelled before, the present row expects "tăng từ 3,0% ở tuần trước". A rule that inserts `cmpLabel` produces this text, and so does a rule with "tuần trước" written into it. With the label "tháng trước" the first rule gives "tăng từ 3,0% ở tháng trước", while the second keeps the old words and fails the new row.

The silent-store test is weaker still. With 12 orders before, it only asks for a title that starts with "A chưa có đơn", and that prefix ends before the comparison period is mentioned. The new check compares the full title, "A chưa có đơn nào, trong khi tháng trước có 12 đơn.", so it covers both the label and the earlier order count.

I give the helper a window parameter that defaults to `pastWeek()`, so a call with only the two reports behaves as before. I place it ahead of `rows`, because a test that changes the window then does not need an empty list as a filler argument. The helper is local to this file, so its parameter order concerns nobody else. The comment about empty rows stays correct, since that branch does not change.

A small function, `comparedWith`, copies `pastWeek()` and replaces only its `cmpLabel`. The alternative is a real monthly window with its own dates and daily points. That would change the number of days, and probably the noise band and the selling-day averages as well, so a failure could come from the arithmetic as easily as from the wording. Keeping the dates means that the label is the single difference between the two runs.

The price of this choice is a window that covers a week yet calls its comparison "tháng trước", which is not a combination the application would build. I accept that because `cmpLabel` is an independent text field, and I say so in the comment on `comparedWith`. Otherwise a later reader could take the mismatch for a mistake and correct it.

For the rise and the fall I reuse the two reports that the test already holds and run them a second time. The number of insights has to match the first run, because a name should not affect which rules speak. The rise title is written out in full with the new label. Its kind and detail are compared with those of the first run, so a label that leaked into the numbers or the severity would be noticed.

The fall needs a slightly different form, because its complete title is not a fixed sentence I want to restate here. I take the first run's title, replace "tuần trước" with "tháng trước", and require the second run to equal the result. Its detail has a known ending, so there I check "Kỳ này bán 6 ngày, tháng trước 7 ngày" directly. Both pointers are verified before they are used, so a missing insight fails the test cleanly.

The cancellation test is already driven by data, so the label fits best as another column. The three present rows pass "tuần trước" and keep their expected titles. Two rows are added. The first expects the earlier share of 3,0% with the other label. The second has no cancellations before and expects the sentence without any comparison, which pins that the label does not appear when there is no earlier share to quote.

New stores have two sentence forms, one for a single store and one for several, and both end by naming the comparison period. They are probably separate texts in the rules, so checking one would say little about the other. I run both with the new label. The dates in the expected titles, 28/02 alone and 28/02 to 03/03, stay the same because the stores are the same.

The opening comment of the file speaks of one fixed past week, so it gains a sentence about the other name. Nothing changes in the program itself, and I expect the new checks to hold because the label is documented as going into the sentences, though that still has to be confirmed by running the tests. If one of them fails, it points at a rule that ignores the window, and then the rule should be corrected, not the expectation.

@@ -2,7 +2,9 @@
  * Builds small chain reports, runs them through the insight rules and pins the resulting titles,
  * details, kinds and order. Most tests make a current and an optional previous ChainReport from
  * fixture stores and daily points, turn them into rows with buildRows, and hand rows and reports
- * to buildInsights for one fixed past week. The expected sentences are compared word for word, so
+ * to buildInsights for one fixed past week. Some tests also give the period it is compared with
+ * another name than "tuần trước", to see that the sentences take the name from the window. The
+ * expected sentences are compared word for word, so
  * a change in rounding, number format or wording shows up here. A fixed clock is installed before
  * the first test and removed after the last. The closing test covers fullDays, which works without
  * a report.
@@ -22,12 +24,22 @@
 // spread() over 7 days fills exactly one of them.
 const QDate kCur(2026, 3, 2), kPrev(2026, 2, 23);
 
+// The fixed past week with another name for the period it is compared with. The dates stay those
+// of pastWeek(), even where the name does not suit them, so that the figures cannot change and
+// only the wording can follow the label.
+PeriodWindow comparedWith(const QString &cmpLabel) {
+    PeriodWindow w = pastWeek();
+    w.cmpLabel = cmpLabel;
+    return w;
+}
+
 // An empty rows argument means "derive them from the reports", so this helper cannot be used to
 // test an empty row list. Leaving out the previous report as std::nullopt is different from
 // passing an empty one.
-QList<ChainInsight> insights(const ChainReport &now, const std::optional<ChainReport> &before, QList<StoreRow> rows = {}) {
+QList<ChainInsight> insights(const ChainReport &now, const std::optional<ChainReport> &before,
+                             const PeriodWindow &window = pastWeek(), QList<StoreRow> rows = {}) {
     if (rows.isEmpty()) rows = buildRows(now, before);
-    return chain_insights::buildInsights(rows, now, before, pastWeek());
+    return chain_insights::buildInsights(rows, now, before, window);
 }
 
 QStringList titles(const QList<ChainInsight> &list) {
@@ -99,6 +111,13 @@
         // next line are enough.
         QVERIFY(!find(insights(now, report({store("a", "A", 4, 40000)}, spread("a", kPrev, 4, 4, 40000))), "A chưa có đơn"));
         QVERIFY(find(insights(now, report({store("a", "A", 12, 120000)}, spread("a", kPrev, 7, 12, 120000))), "A chưa có đơn"));
+
+        // The full sentence names the comparison period the way the window does.
+        const ChainReport before = report({store("a", "A", 12, 120000)}, spread("a", kPrev, 7, 12, 120000));
+        const QList<ChainInsight> monthly = insights(now, before, comparedWith("tháng trước"));
+        const ChainInsight *silent = find(monthly, "A chưa có đơn");
+        QVERIFY(silent);
+        QCOMPARE(silent->title, QStringLiteral("A chưa có đơn nào, trong khi tháng trước có 12 đơn."));
     }
 
     void daysWithoutOrders() {
@@ -154,28 +173,54 @@
         QVERIFY(fall->detail->endsWith(QStringLiteral(" Kỳ này bán 6 ngày, tuần trước 7 ngày — đã quy đổi theo ngày có bán.")));
         // Warnings sort ahead of good news, whatever the size of the change.
         QVERIFY(titles(out).indexOf(fall->title) < titles(out).indexOf(rise->title));
+
+        // The same figures against a period of another name: the same insights with the same
+        // numbers, and only the name in the sentences differs.
+        const QList<ChainInsight> monthly = insights(now, before, comparedWith("tháng trước"));
+        QCOMPARE(monthly.size(), out.size());
+        const ChainInsight *monthlyRise = find(monthly, "Volume: doanh thu tăng");
+        QVERIFY(monthlyRise);
+        QCOMPARE(monthlyRise->kind, rise->kind);
+        QCOMPARE(monthlyRise->title, QStringLiteral("Volume: doanh thu tăng 32,0% so với tháng trước, chủ yếu do số đơn tăng 30,0% "
+                                                    "(giá trị mỗi đơn gần như không đổi: +1,5%)."));
+        QCOMPARE(monthlyRise->detail, rise->detail);
+        const ChainInsight *monthlyFall = find(monthly, "Fall: doanh thu bình quân mỗi ngày bán giảm");
+        QVERIFY(monthlyFall);
+        QCOMPARE(monthlyFall->kind, fall->kind);
+        QCOMPARE(monthlyFall->title,
+                 QString(fall->title).replace(QStringLiteral("tuần trước"), QStringLiteral("tháng trước")));
+        QVERIFY(monthlyFall->detail->endsWith(QStringLiteral(" Kỳ này bán 6 ngày, tháng trước 7 ngày — đã quy đổi theo ngày có bán.")));
     }
 
     void cancellationsAgainstTheirOwnPast_data() {
         QTest::addColumn<qint64>("before");
+        QTest::addColumn<QString>("cmpLabel");
         QTest::addColumn<QString>("title");
-        // The column is the amount cancelled in the week before, on revenue of 1,000,000, so
+        // The first column is the amount cancelled in the week before, on revenue of 1,000,000, so
         // 30,000 is 3%. The current week is fixed at 60,000, or 6%.
-        QTest::newRow("3 % before") << qint64(30000)
+        QTest::newRow("3 % before") << qint64(30000) << "tuần trước"
                                     << "Giá trị hủy món/bàn của A bằng 6,0% doanh thu (4 lần), tăng từ 3,0% ở tuần trước — nên xem lý do hủy.";
+        // The earlier share is quoted under the name that the window gives the period.
+        QTest::newRow("3 % before, another period")
+            << qint64(30000) << "tháng trước"
+            << "Giá trị hủy món/bàn của A bằng 6,0% doanh thu (4 lần), tăng từ 3,0% ở tháng trước — nên xem lý do hủy.";
         // An empty title means that the rule must stay silent: going from 4% to 6% is not enough
         // of a rise to report.
-        QTest::newRow("4 % before") << qint64(40000) << "";
+        QTest::newRow("4 % before") << qint64(40000) << "tuần trước" << "";
         // With no cancellations before there is no earlier share to quote, so the "up from" part
-        // drops out of the sentence.
-        QTest::newRow("nothing before") << qint64(0) << "Giá trị hủy món/bàn của A bằng 6,0% doanh thu (4 lần) — nên xem lý do hủy.";
+        // drops out of the sentence, and the name of the period with it.
+        QTest::newRow("nothing before") << qint64(0) << "tuần trước"
+                                        << "Giá trị hủy món/bàn của A bằng 6,0% doanh thu (4 lần) — nên xem lý do hủy.";
+        QTest::newRow("nothing before, another period") << qint64(0) << "tháng trước"
+                                                        << "Giá trị hủy món/bàn của A bằng 6,0% doanh thu (4 lần) — nên xem lý do hủy.";
     }
     void cancellationsAgainstTheirOwnPast() {
         QFETCH(qint64, before);
+        QFETCH(QString, cmpLabel);
         QFETCH(QString, title);
         const ChainReport now = report({withVoids(store("a", "A", 40, 1000000), 4, 60000), store("b", "B", 10, 100000)});
         const ChainReport prev = report({withVoids(store("a", "A", 40, 1000000), 2, before)});
-        const QList<ChainInsight> out = insights(now, prev);
+        const QList<ChainInsight> out = insights(now, prev, comparedWith(cmpLabel));
         const ChainInsight *rule = find(out, "Giá trị hủy món/bàn");
         if (title.isEmpty()) {
             QVERIFY(!rule);
@@ -262,6 +307,18 @@
         // Two new stores share one insight. Its dates run from the earliest first order to the
         // latest, although the later store is named first.
         QCOMPARE(two->title, QStringLiteral("Mới 2, Mới mới bắt đầu bán (từ 28/02 đến 03/03) — chưa đủ lịch sử để so sánh với tuần trước."));
+
+        // One new store and several have sentences of their own, and both end in the name of the
+        // comparison period.
+        const PeriodWindow month = comparedWith("tháng trước");
+        const QList<ChainInsight> monthlyOne = insights(report({fresh, never, quiet}), report({}), month);
+        const ChainInsight *one = find(monthlyOne, "Mới mới có");
+        QVERIFY(one);
+        QCOMPARE(one->title, QStringLiteral("Mới mới có đơn đầu tiên từ 28/02 — chưa đủ lịch sử để so sánh với tháng trước."));
+        const QList<ChainInsight> monthlyBoth = insights(report({second, fresh}), report({}), month);
+        two = find(monthlyBoth, "Mới 2, Mới");
+        QVERIFY(two);
+        QCOMPARE(two->title, QStringLiteral("Mới 2, Mới mới bắt đầu bán (từ 28/02 đến 03/03) — chưa đủ lịch sử để so sánh với tháng trước."));
     }
 
     void spreadOfRevenue() {
